When a check in the robot control-law tests fails, the report often does not say which case broke. The avoidance checks print the race time as a bare number, or not at all for the 75 % and 95 % speed shares. The off-circle pursuit checks give no target position, and the cedar and tester checks do not name the personality found in that table row. Failures should identify the case in words. A gap or weight that the avoidance function leaves unwritten should also fail reliably. Keep every existing expectation and tolerance.

These tests check numbers that come out of tables and loops, so a failed assertion is only useful if it says which row or pass produced it. At present that depends on the line. The two EXPECT_NEAR checks on w and gap stream c.t with no label, so the report ends in a lone number after gtest's own figures. The two checks on 1 - w / 4 stream nothing, although the first applies to any t from 5 to 20 and the second to any t from 100 up.

Take the row with t = 500, which expects w = 0.2 and gap = 13.6. Suppose the function returned w = 0.6 there. The weight check would fail and end with a bare 500. The share check would say that 1 - w / 4 is 0.85 instead of 0.95, with no hint of the time. With the new lines both failures carry a trace reading "race time t = 500 s", and each has a short label for the quantity being checked. If w is right, both checks pass exactly as they do now, because the expected values and tolerances are the same.

I use SCOPED_TRACE for the race time rather than repeating a longer message on each assertion. The time belongs to the whole loop pass, and a trace reaches each check in that pass, including any that someone adds later. The streamed c.t then becomes redundant, so the per-assertion text can say what is being measured instead. Writing the time into all four messages would also work, but the share checks show how easily one gets forgotten.

The same loop has a quieter weakness: w and gap are declared without a value and then handed to robot_avoidance_gap by address. If that function ever returned without writing one of them, the test would read an uninitialised float. That could hold the result of the previous pass and happen to match, or show up as a meaningless number. Starting both at NAN settles it, since a difference involving NaN is never within the tolerance, so the check fails and the report shows nan. NAN comes from cmath, which this kind of floating-point test already needs for std::cos and std::fabs. Zero would be a poor starting value, because it is a plausible weight.

In the pursuit test, the loop over 0.3, 0.8 and 1.2 streams only the angle, again without a label or unit. The assertion expression already separates the right turn from the left turn, but it prints x and z as names, not values. For 0.8 the target is at about x = 12.13, z = 28.69, and those are the numbers needed to repeat the call by hand. The new trace gives the angle, the size of x and z. I write |x| because the second call mirrors x. The off-circle case moves the target 2 ft to the right, to about x = 14.13, and a failure today shows only tighter and its bound. Naming the coordinates as variables lets both bounds report them, and the arguments keep the same values.

The personality checks read robot_personalities by position, with a reference called cedar bound to row 3. If the rows were ever reordered, a failure would still say cedar.plan_near while describing some other personality. RobotPersonality has a name member, so the report can give the name actually stored in the row. I put the cedar checks in their own block so that their trace ends before the check on row 4, which gets its own message. I do not assert the names themselves, as that would be a new expectation about the table rather than a better report.

I leave the checks with literal arguments alone, such as robot_pursuit_radius(3, -5, 40), because gtest prints the expression and the inputs are already in it. The comment about the turn changing by three times the distance also stays, as does the loose pair of bounds below it. Pinning an exact radius there would need the formula checked first. What has to hold afterwards is simple: the same conditions pass, and each touched assertion names its case when it fails.

@@ -14,12 +14,16 @@
     EXPECT_EQ(robot_personality_index("oak"), 0);
     EXPECT_EQ(robot_personality_index(nullptr), 0);
     // Cedar reacts fastest and switches from plan type 1 to 0 when leading by more than 10 s.
-    const RobotPersonality& cedar = robot_personalities[3];
-    EXPECT_EQ(cedar.plan_near, 1);
-    EXPECT_EQ(cedar.plan_far, 0);
-    EXPECT_FLOAT_EQ(cedar.lead_threshold, 10);
-    EXPECT_FLOAT_EQ(cedar.reaction_min, 0);
-    EXPECT_EQ(robot_personalities[4].plan_near, 3);
+    {
+        const RobotPersonality& cedar = robot_personalities[3];
+        SCOPED_TRACE(testing::Message() << "robot_personalities[3], named " << cedar.name);
+        EXPECT_EQ(cedar.plan_near, 1);
+        EXPECT_EQ(cedar.plan_far, 0);
+        EXPECT_FLOAT_EQ(cedar.lead_threshold, 10);
+        EXPECT_FLOAT_EQ(cedar.reaction_min, 0);
+    }
+    EXPECT_EQ(robot_personalities[4].plan_near, 3)
+        << "robot_personalities[4], named " << robot_personalities[4].name;
 }
 
 TEST(RobotAvoidance, GapAndFactorByRaceTime)
@@ -33,16 +37,17 @@
         {500, 0.2f, 13.6f},   // capped at 100 s
     };
     for (const Case& c : cases) {
-        float w, gap;
+        SCOPED_TRACE(testing::Message() << "race time t = " << c.t << " s");
+        float w = NAN, gap = NAN;   // an output left unwritten fails its check, never passes by chance
         robot_avoidance_gap(c.t, &w, &gap);
-        EXPECT_NEAR(w, c.w, 1e-5) << c.t;
-        EXPECT_NEAR(gap, c.gap, 1e-4) << c.t;
+        EXPECT_NEAR(w, c.w, 1e-5) << "avoidance weight";
+        EXPECT_NEAR(gap, c.gap, 1e-4) << "avoidance gap";
         // Closer than the gap a robot holds 75 % of the blocker's speed at w = 1, 95 % from 100 s.
         if (c.t >= 5 && c.t <= 20) {
-            EXPECT_NEAR(1 - w / 4, 0.75f, 1e-6);
+            EXPECT_NEAR(1 - w / 4, 0.75f, 1e-6) << "share of the blocker's speed at full weight";
         }
         if (c.t >= 100) {
-            EXPECT_NEAR(1 - w / 4, 0.95f, 1e-6);
+            EXPECT_NEAR(1 - w / 4, 0.95f, 1e-6) << "share of the blocker's speed from 100 s";
         }
     }
 }
@@ -52,13 +57,15 @@
     // Turning right on a 40 ft circle (centre (40, 0)): a target on that circle gives the same radius.
     for (float a : {0.3f, 0.8f, 1.2f}) {
         float x = 40 - 40 * std::cos(a), z = 40 * std::sin(a);
-        EXPECT_NEAR(robot_pursuit_radius(x, z, 40), 40, 1e-2) << a;
-        EXPECT_NEAR(robot_pursuit_radius(-x, z, -40), -40, 1e-2) << a;
+        SCOPED_TRACE(testing::Message() << "target at " << a << " rad, |x| = " << x << ", z = " << z);
+        EXPECT_NEAR(robot_pursuit_radius(x, z, 40), 40, 1e-2) << "right turn";
+        EXPECT_NEAR(robot_pursuit_radius(-x, z, -40), -40, 1e-2) << "left turn";
     }
     // Off the circle the turn changes by three times the target's distance from it.
-    float tighter = robot_pursuit_radius(40 - 40 * std::cos(0.8f) + 2, 40 * std::sin(0.8f), 40);
-    EXPECT_LT(tighter, 40);
-    EXPECT_GT(tighter, 0);
+    float x = 40 - 40 * std::cos(0.8f) + 2, z = 40 * std::sin(0.8f);
+    float tighter = robot_pursuit_radius(x, z, 40);
+    EXPECT_LT(tighter, 40) << "not tighter for the target at x = " << x << ", z = " << z;
+    EXPECT_GT(tighter, 0) << "turns the wrong way for the target at x = " << x << ", z = " << z;
     // Straight on: a target dead ahead keeps going straight (a huge radius); behind: a tight turn.
     EXPECT_GT(std::fabs(robot_pursuit_radius(0, 50, 1e6f)), 1e4);
     EXPECT_EQ(robot_pursuit_radius(3, -5, 40), 10);
